The name line on each numbered screen gives only the system's screen name and the size in device pixels. A name like HDMI-1 means little to most people, and two screens with the same resolution look alike in that line. It should also give the maker and model, the diagonal in inches and whether this is the main screen, so that people can confirm they are choosing the board. Leave out details that the system does not report or that are implausible. A longer line must stay on one line inside the window, using smaller text if needed.

The constructor builds name_ from three values: screen->name(), and the width and height of the logical size multiplied by devicePixelRatio(). paintEvent then draws that string on one line under the number. The system's name is often just a connector, and the pixel size is the same for many screens. With a desk monitor and a board that both run at 1920 × 1080, the connector name is the only part of the line that differs. Someone who does not know which cable goes where learns nothing from it.

QScreen already offers what people do recognise: manufacturer(), model() and physicalSize(). QGuiApplication::primaryScreen() tells whether this is the main screen. The physical size matters most here, because a board is usually much larger than a desk monitor. All of this belongs in the existing name line, since it answers the same question as the name and the pixel size. A separate text band would need space in a layout that is already divided by fractions of the height.

I move the construction of the string into a helper in the anonymous namespace and keep calling it once from the constructor. The helper collects the parts in a QStringList and joins them with the separator that the line uses today. When a screen offers no extra detail and is not the main one, the result is therefore exactly the present string. The order is name, model, pixel size, diagonal, main screen, so the parts shown today keep their relative order.

The model needs some care. On some platforms screen->name() probably already contains the model, and repeating it would only make the line longer. I therefore leave the model out when the name contains it, ignoring case. Similarly, a model string may begin with the maker, in which case the maker is not put in front again. If there is no model, I show neither, because a maker alone says little about which screen is meant.

The physical size cannot be trusted blindly. A projector may report no size at all, or a small placeholder that only expresses the aspect ratio. I compute the diagonal with std::hypot, convert it to inches and leave it out when the rounded figure is below 10. For a reported 160 × 90 mm the diagonal is about 7 inches, so no figure appears. The cost is that a genuinely tiny display also loses its figure, which is acceptable because nobody would mistake it for a classroom board.

As an example, take a screen named HDMI-1 with the model Board 75, no maker, 3840 × 2160 device pixels and a physical size of 1650 × 928 mm, which is not the main screen. Today the line reads "HDMI-1  ·  3840 × 2160". With the change it reads "HDMI-1  ·  Board 75  ·  3840 × 2160  ·  75 inch", since the diagonal is about 74.5 inches and rounds to 75. If it were the main screen, "main screen" would follow as a last part.

The longer string creates a second need. The name font is std::max(14, h / 30) pixels, which depends on the height alone, and the text is drawn without word wrap. On a portrait window of 1080 × 1920 that gives 64 pixels, so a line with a model and a diagonal can easily be wider than the window. Wrapping is no good answer, because the band is only h / 14 high and two lines at that size would not fit in it. I shrink the font instead, one pixel at a time, until the line fits into nine tenths of the width.

The present floor of 14 pixels stays the lower limit. If the line is still too wide at that size, elidedText shortens it at the right, which keeps the name and model at the front for as long as possible. I measure each size rather than scaling by a ratio, because font hinting can make the scaled text a pixel too wide, and it would then be shortened needlessly. A line that already fits into nine tenths of the width keeps its present size. A long system name that exceeds that width today also becomes smaller, which is an improvement in its own right.

The public interface does not change. The screen step still calls showFull() and setState() as before, and the constructor keeps its parameters. The new words go through translated(), so they probably appear in English until the translation catalogue contains them. The line remains a snapshot from construction, so a change of main screen while the window is open does not alter it. The comment at the top of the file has to mention the extra details.

A test should pin down that a screen without extra details gives today's string, and that a model contained in the name appears once. It should also check that 160 × 90 mm yields no diagonal while 1650 × 928 mm yields 75. For the drawing, a narrow, tall window with a long name is the case worth checking: the line should stay within the window, and the font should not fall below 14 pixels.

@@ -1,6 +1,7 @@
 /*
- * A full-screen widget for one screen of the screen step. It paints the screen's number, its name
- * and device-pixel size, and a prompt that depends on two flags set from outside through setState.
+ * A full-screen widget for one screen of the screen step. It paints the screen's number, a line
+ * that identifies it (name, model, device-pixel size, diagonal, whether it is the main screen),
+ * and a prompt that depends on two flags set from outside through setState.
  * It decides nothing itself: a mouse press, a key press and a close by the window manager
  * (reported as Esc) go to the handlers given at construction and are then accepted. The name line
  * is built once in the constructor, and showFull is what puts the window on its own screen.
@@ -9,11 +10,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace zorvan::calivo {
 
@@ -29,16 +34,59 @@
     return QCoreApplication::translate("Calivo", text);
 }
 
+// The maker and model, or nothing when the model is unknown or already part of the screen's name.
+QString makerAndModel(const QScreen* screen) {
+    const QString maker = screen->manufacturer().simplified();
+    const QString model = screen->model().simplified();
+    if (model.isEmpty() || screen->name().contains(model, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    if (maker.isEmpty() || model.startsWith(maker, Qt::CaseInsensitive)) {
+        return model;
+    }
+    return maker + " " + model;
+}
+
+// The name line: what the system calls the screen, then what a person can recognise it by.
+QString describeScreen(const QScreen* screen) {
+    QStringList parts;
+    parts << screen->name();
+    const QString model = makerAndModel(screen);
+    if (!model.isEmpty()) {
+        parts << model;
+    }
+    // Logical size times the device pixel ratio gives the size in device pixels.
+    const QSize size = screen->size() * screen->devicePixelRatio();
+    parts << QString("%1 × %2").arg(size.width()).arg(size.height());
+    // Projectors may report no physical size, or a tiny one that only gives the aspect ratio.
+    const QSizeF millimetres = screen->physicalSize();
+    const int inches = qRound(std::hypot(millimetres.width(), millimetres.height()) / 25.4);
+    if (inches >= 10) {
+        parts << translated("%1 inch").arg(inches);
+    }
+    if (screen == QGuiApplication::primaryScreen()) {
+        parts << translated("main screen");
+    }
+    return parts.join("  ·  ");
+}
+
+// The font at the largest pixel size, from `largest` down to `smallest`, that fits the text into
+// `width` on one line; at `smallest` the text may still be too wide.
+QFont fittedFont(QFont font, const QString& text, int width, int largest, int smallest) {
+    font.setPixelSize(largest);
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 }  // namespace
 
 ScreenNumberView::ScreenNumberView(int number, int count, QScreen* screen, Handlers handlers)
     : number_(number), count_(count), screen_(screen), handlers_(std::move(handlers)) {
     setWindowTitle(translated("Which screen is the board?"));
     setFocusPolicy(Qt::StrongFocus);
-    // Logical size times the device pixel ratio gives the size in device pixels, the figures shown
-    // in the name line.
-    const QSize size = screen->size() * screen->devicePixelRatio();
-    name_ = QString("%1  ·  %2 × %3").arg(screen->name()).arg(size.width()).arg(size.height());
+    name_ = describeScreen(screen);
 }
 
 void ScreenNumberView::showFull() {
@@ -86,9 +134,12 @@
     painter.drawText(QRect(0, h / 6, width(), h / 2), Qt::AlignCenter, QString::number(number_));
 
     font.setBold(false);
-    font.setPixelSize(std::max(14, h / 30));
+    // The name line can be long: it shrinks to the width first and is cut only at the floor.
+    const int nameWidth = width() * 9 / 10;
+    font = fittedFont(font, name_, nameWidth, std::max(14, h / 30), 14);
     painter.setFont(font);
-    painter.drawText(QRect(0, h * 2 / 3, width(), h / 14), Qt::AlignCenter, name_);
+    painter.drawText(QRect(0, h * 2 / 3, width(), h / 14), Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(name_, Qt::ElideRight, nameWidth));
 
     font.setPixelSize(std::max(16, h / 26));
     painter.setFont(font);
